When quillport-deliver closes a file that has no name yet, the watch can forget unknown files that are still settling, such as those behind a queue overflow. They then wait for the timer. Keep the later look for them, without delaying the immediate one.

Files that nobody named share the single entry under `kUnknownFiles`, whatever brought them there: an overflow of the kernel's queue, a stretch without a watch, or the close of a file written without a name. The comment on that constant says the entry stays until an Action has started after it settled. The branch for an unnamed close breaks this, because it assigns `{now, now, true}` over whatever the entry holds. If the entry was still waiting for files from an overflow, its later `settled` is lost. `ActionStarted` forgets everything settled by its own start, so the next Action drops the entry, and a file that this Action had to leave as too recent gets no second look until the timer.

Take a `quiet_` of 5 seconds and an overflow at second 0, which probably gives the entry a `settled` of 5, by the same `now + quiet_` that a matching name gets. An unnamed file is closed at second 2. Today the entry becomes arrived 2, settled 2, and an Action starting at 2 removes it. With the larger of the two times it becomes arrived 2, settled 5: the Action still starts at once, because the entry is fresh, and the entry then stays due at 5. With no entry present, `pending_[kUnknownFiles]` creates one whose `settled` is the clock's epoch, so the result is settled 2, as now.

I considered giving the unnamed close `now + quiet_` as well, but such a file is whole once it is closed, and every ordinary delivery would then cost a second Action. Leaving an existing entry untouched is also wrong: after an Action has started the entry is no longer fresh, so the new file would wait for the old settling time. Taking the maximum of `settled` while renewing `arrived` and `fresh` avoids both problems.

The comment on `kUnknownFiles` should say that the causes share one entry and that the latest settling time counts. A test should put an unnamed close inside the quiet period that follows the start of the watch, call `ActionStarted`, and expect `DueAt` to still give the original settling time. A second test should let that period pass first, and expect nothing pending after the Action that follows the close.

@@ -29,7 +29,9 @@
 // Stands for files nobody named: those whose changes the kernel dropped
 // (its queue overflowed), those that came while the folder was not
 // watched, and a file written without a name that was closed (it may have
-// been named already). Such an entry names the folder itself, so it stays
+// been named already). All of them share this one entry, so it settles only
+// when the last of them does: a file that is whole at once must not cut
+// short the wait for others. The entry names the folder itself, so it stays
 // until an Action has started after it settled.
 const std::string kUnknownFiles;
 
@@ -111,7 +113,12 @@
   } else if ((mask & IN_ISDIR) != 0) {
     return;
   } else if (UnnamedFileInode(name) != 0 && (mask & IN_CLOSE_WRITE) != 0) {
-    pending_[kUnknownFiles] = {now, now, true};
+    // The file is whole, so a look at once is enough for it; the entry may
+    // still be waiting for other unknown files to settle, though, and then
+    // keeps their later time. (A new entry starts at the clock's epoch.)
+    Pending& unknown = pending_[kUnknownFiles];
+    const Time settled = std::max(now, unknown.settled);
+    unknown = {now, settled, true};
   } else if (MatchesPattern(name, pattern_)) {
     pending_[name] = {now, now + quiet_, true};
   }
